The friend actions read the platform's answer as a bare number. The shared runner treats 1 as still working and 2 as done for removal, invite, response and proposal statuses alike, although these come from four separate enums. Other values go through a second per-action hook that also takes a plain int. If one of those enums changes, an action can report the wrong outcome and the compiler has no way to notice.

Have each action interpret its answer in terms of its own status type. Scripts must get the same events, and the trace messages must stay as they are.

In step 3, `RunFriendAction` calls `pfnStatus`, gets an int and compares it with `kProcessing` and `kComplete`, which are 1 and 2. The comment on the field says outright that this happens whatever enum the value came from. The values come from four enums of `COnlineFriendsList`: `REMOVE_FRIEND_STATUS`, `INVITE_SEND_STATUS`, `FRIEND_RESPONSE_STATUS` and `ProposalState`. They agree on 1 and 2 today, so the code works, but only a comment states that agreement and nothing checks it.

Above 2 the enums disagree. The value 3 is an error for a removal or a sent invite, `STATUS_FRIEND_RESPONSE_ALREADY_CURRENT_SESSION` for a response and `PROPOSAL_FRIENDSHIP_EXISTS` for a proposal. That is why `pfnSpecial` exists. It takes the same int without its type, so `AcceptInviteSpecial` and `ProposeSpecial` compare a plain number with enumerators of one enum and rely on the record having paired them with the right reader.

The root cause is that the status loses its type before anyone interprets it. The lambdas for removal and for sending an invite cast it explicitly, and `ResponseStatus` and `ProposalStatus` convert it implicitly through their return type. After that, a mismatched pair of functions in a record compiles cleanly and misreports at run time. A new enumerator in one of the enums would also pass without a warning.

I want the translation to happen where the type is still known. One function per kind of request reads the status, switches on its enum and returns what the runner needs: 0 while the platform is still working, otherwise the event that ends the task. The runner already holds a `u32 event` and already uses 0 to mean that no event has been chosen, so this adds no new convention.

I considered a neutral enum with waiting, complete and failed values, and keeping `pfnSpecial` next to it. That would remove the bare numbers, but two hooks would still have to agree about one status, and the special hook would still need either the raw value or another read of it. I also considered four pairs of constants, one for each enum, in the records. That would name the numbers but leave the comparisons untyped. Returning the event covers both jobs with a single field.

The runner then becomes shorter. It stores the answer in `event` and leaves the loop if it is 0. If it is Success, it runs `pfnComplete` when there is one. If it is Error and the record has a `pRetrieval` text, it prints that text. The assignment inside the `else if` condition disappears, and so does the comment that was needed to explain it. `pfnComplete` still runs before `step` becomes `kStepDone`, so the list is updated before the event is raised.

The retrieval message needs care. At present it is printed when the special hook is absent or gives 0, and in that case the event is always Error. Under the new rule it is printed when the event is Error. The two rules could differ only for an action whose special hook returns Error itself, which `ProposeSpecial` does in its default case and `ErrorWithoutReport` always does. The proposal and cancel records have a null `pRetrieval`, so neither of them prints anything under either rule.

Take a removal whose status is `STATUS_REMOVE_COMPLETE`, which is 2. At present the cast gives 2, it equals `kComplete`, the completion clears the selected friend and the event is Success. With the new reader, `RemoveAnswer` returns Success for that enumerator and the runner does the same closing work. With `STATUS_REMOVE_ERROR`, which is 3, the present code has no special hook, picks Error and prints the retrieval text. The new reader leaves its switch and returns Error, and the runner prints the same text.

Now take response status 3. For an accepted invite, `AcceptInviteSpecial` currently gives AlreadyCurrentSession and no message is printed. `AcceptInviteAnswer` tests for that enumerator first and returns the same event. For a declined invite the special hook is null, so the present outcome is Error with the retrieval text. `ResponseEvent` therefore has to treat the same enumerator as an error, and only the accept action may give it a name of its own.

Proposals have the same split. A new proposal that meets `PROPOSAL_FRIENDSHIP_EXISTS` must still raise FriendshipExists, while cancelling a proposal with that status must still raise plain Error, because `ErrorWithoutReport` ignores its argument. I give the two actions separate readers over `m_OutProposalStatus`. Sharing one would give the cancel action events that its scripts have probably never had to handle.

An idle status is another case to keep. With the value 0 the present code matches neither constant and ends in Error. In the new readers 0 means waiting, so returning the raw status by mistake would turn idle into an endless wait. Each switch names its idle enumerator and sends it to the Error return. By step 3 the request has been sent, so an idle status there is a failure and not something to wait for.

I list every enumerator instead of writing a `default`, and put the Error return after the switch. A compiler with switch warnings enabled can then point at the reader that misses a new status, while a value outside the enum still ends in Error as it does now. `AcceptInviteAnswer` reads the status once into a local before testing it. `GetResponseStatus()` is a virtual platform call, and reading it twice in one poll could give two different values.

`kComplete` and `kProcessing` have no purpose once the readers exist, so they go together with their comment. The example above `RunFriendAction` speaks of status 1 and status 2 and has to describe answers instead. Each of the eight records loses its special slot and names one reader. They are positional initialisers, so all of them must change together with the structure. A record left as it was would probably fail to compile, because the function types no longer match.

A test should drive the actions through a fake friends list with a connected service and check the event and the completion for each enumerator. The most useful pairs are response status 3 for accepting against declining an invite, and proposal status 3 for proposing against cancelling. Processing must raise no event and leave the task at step 3, and idle must end in Error. With tracing on, the retrieval text should appear for a failed removal and not for AlreadyCurrentSession.

@@ -125,24 +125,19 @@
   // Sends the request, once per task. The index is -1 when neither find flag is set, so such an
   // action has to identify its target through the caller.
   void (*pfnStart)(COnlineFriendsList& list, int index, CNamedClass* caller);
-  // Polled on each call during step 3. Its result is compared with kProcessing and kComplete,
-  // whatever enum it came from.
-  int (*pfnStatus)(COnlineFriendsList& list);
-  u32 (*pfnSpecial)(int status);  // the event of a special status, or 0
+  // Polled on each call during step 3. Translates the request's own status: 0 while the platform
+  // is still working, else the event that ends the task. Success leads to pfnComplete, and Error to
+  // the pRetrieval message.
+  u32 (*pfnAnswer)(COnlineFriendsList& list);
   // Updates the list after a completed request and before Success is raised, so the event's
   // handlers see the updated list. Null when nothing is left to do.
   void (*pfnComplete)(COnlineFriendsList& list, CNamedClass* caller);
 };
 
-// These two values are shared by the remove, invite, response and proposal statuses. A status that
-// is neither of them ends the task with a special event or Error.
-const int kComplete = 2;
-const int kProcessing = 1;
-
 // Resumes at the substate saved in the task's parameters and runs as many steps as it can in this
 // call. Say a message box is up: the first call passes 0, 1 and 2, sends the request and stops at
-// 3 while the status is 1. A later call starts at 3, reads status 2, runs pfnComplete, raises
-// Success and finishes.
+// 3 while the answer is 0. A later call starts at 3, gets Success as the answer, runs pfnComplete,
+// raises the event and finishes.
 int RunFriendAction(const SFriendAction& action, CNamedClass* caller, CTable* params) {
   COnlineFriendsList* list = OnlineDefaultFriendsList();
   if (list == nullptr) {
@@ -197,23 +192,18 @@
         ShTaskFinish(*params);
         return 1;
       }
-      const int status = action.pfnStatus(*list);
-      if (status == kProcessing) {
-        // Still waiting: step 3 is saved below and the status is read again on the next call.
+      event = action.pfnAnswer(*list);
+      if (event == 0) {
+        // Still waiting: step 3 is saved below and the answer is read again on the next call.
         break;
       }
-      if (status == kComplete) {
+      if (event == ID("Success")) {
         if (action.pfnComplete != nullptr) {
           action.pfnComplete(*list, caller);
         }
-        // The assignment inside the condition keeps the special event when there is one. Only a
-        // result of 0 falls through to the general Error and its optional message.
-        event = ID("Success");
-      } else if ((event = action.pfnSpecial != nullptr ? action.pfnSpecial(status) : 0) == 0) {
-        event = ID("Error");
-        if (action.pRetrieval != nullptr) {
-          SysMessage("%s", action.pRetrieval);
-        }
+      } else if (event == ID("Error") && action.pRetrieval != nullptr) {
+        // Any other event names its reason itself; only the general Error has a message.
+        SysMessage("%s", action.pRetrieval);
       }
       step = kStepDone;
     } else {
@@ -232,8 +222,50 @@
   return 1;
 }
 
-int ResponseStatus(COnlineFriendsList& list) { return list.GetResponseStatus(); }
-int ProposalStatus(COnlineFriendsList& list) { return list.m_OutProposalStatus; }
+// The answer readers, one for each way a request reports. An idle status is an error in all of
+// them, since the request has been sent by the time they are asked. The switches list every status
+// and have no default, so that the compiler can point out one that is added later.
+u32 RemoveAnswer(COnlineFriendsList& list) {
+  switch (list.GetRemoveStatus()) {
+    case COnlineFriendsList::STATUS_REMOVE_PROCESSING:
+      return 0;
+    case COnlineFriendsList::STATUS_REMOVE_COMPLETE:
+      return ID("Success");
+    case COnlineFriendsList::STATUS_REMOVE_IDLE:
+    case COnlineFriendsList::STATUS_REMOVE_ERROR:
+      break;
+  }
+  return ID("Error");
+}
+
+u32 SendInviteAnswer(COnlineFriendsList& list) {
+  switch (list.GetInviteSendStatus()) {
+    case COnlineFriendsList::STATUS_SEND_INVITE_PROCESSING:
+      return 0;
+    case COnlineFriendsList::STATUS_SEND_INVITE_COMPLETE:
+      return ID("Success");
+    case COnlineFriendsList::STATUS_SEND_INVITE_IDLE:
+    case COnlineFriendsList::STATUS_SEND_INVITE_ERROR:
+      break;
+  }
+  return ID("Error");
+}
+
+u32 ResponseEvent(COnlineFriendsList::FRIEND_RESPONSE_STATUS status) {
+  switch (status) {
+    case COnlineFriendsList::STATUS_FRIEND_RESPONSE_PROCESSING:
+      return 0;
+    case COnlineFriendsList::STATUS_FRIEND_RESPONSE_COMPLETE:
+      return ID("Success");
+    case COnlineFriendsList::STATUS_FRIEND_RESPONSE_IDLE:
+    case COnlineFriendsList::STATUS_FRIEND_RESPONSE_ALREADY_CURRENT_SESSION:
+    case COnlineFriendsList::STATUS_FRIEND_RESPONSE_ERROR:
+      break;
+  }
+  return ID("Error");
+}
+
+u32 ResponseAnswer(COnlineFriendsList& list) { return ResponseEvent(list.GetResponseStatus()); }
 
 // Proposals take up room as well as friends. With a maximum of 50, 47 friends and 2 proposals
 // pass, while 48 and 2 give FriendsListFull.
@@ -249,26 +281,52 @@
   return list.m_ProposalCount + list.m_FriendCount < list.m_MaxFriends ? 0 : ID("FriendsListFull");
 }
 
-u32 AcceptInviteSpecial(int status) {
-  return status == COnlineFriendsList::STATUS_FRIEND_RESPONSE_ALREADY_CURRENT_SESSION ? ID("AlreadyCurrentSession") : 0;
-}
-
-u32 ProposeSpecial(int status) {
-  switch (status) {
+// Accepting an invite is the one response that tells the scripts about the current session. The
+// status is read once, so both tests see the same value.
+u32 AcceptInviteAnswer(COnlineFriendsList& list) {
+  const COnlineFriendsList::FRIEND_RESPONSE_STATUS status = list.GetResponseStatus();
+  if (status == COnlineFriendsList::STATUS_FRIEND_RESPONSE_ALREADY_CURRENT_SESSION) {
+    return ID("AlreadyCurrentSession");
+  }
+  return ResponseEvent(status);
+}
+
+u32 ProposeAnswer(COnlineFriendsList& list) {
+  switch (list.m_OutProposalStatus) {
+    case COnlineFriendsList::PROPOSAL_PROCESSING:
+      return 0;
+    case COnlineFriendsList::PROPOSAL_SUCCESS:
+      return ID("Success");
     case COnlineFriendsList::PROPOSAL_FRIENDSHIP_EXISTS:
       return ID("FriendshipExists");
     case COnlineFriendsList::PROPOSAL_PROPOSAL_EXISTS:
       return ID("ProposalExists");
     case COnlineFriendsList::PROPOSAL_INCOMING_PROPOSAL_EXISTS:
       return ID("IncomingProposalExists");
-    // Other failures get a nonzero event as well, so RunFriendAction does not go on to its
-    // retrieval message.
-    default:
-      return ID("Error");
-  }
-}
-
-u32 ErrorWithoutReport(int) { return ID("Error"); }
+    case COnlineFriendsList::PROPOSAL_IDLE:
+    case COnlineFriendsList::PROPOSAL_ERROR:
+      break;
+  }
+  return ID("Error");
+}
+
+// Cancelling shares its status with proposing, but the reasons for refusing a new proposal are
+// plain errors here.
+u32 CancelProposalAnswer(COnlineFriendsList& list) {
+  switch (list.m_OutProposalStatus) {
+    case COnlineFriendsList::PROPOSAL_PROCESSING:
+      return 0;
+    case COnlineFriendsList::PROPOSAL_SUCCESS:
+      return ID("Success");
+    case COnlineFriendsList::PROPOSAL_IDLE:
+    case COnlineFriendsList::PROPOSAL_FRIENDSHIP_EXISTS:
+    case COnlineFriendsList::PROPOSAL_PROPOSAL_EXISTS:
+    case COnlineFriendsList::PROPOSAL_INCOMING_PROPOSAL_EXISTS:
+    case COnlineFriendsList::PROPOSAL_ERROR:
+      break;
+  }
+  return ID("Error");
+}
 
 // The one action that searches in step 2, after the message box. Its completion clears the stored
 // selection, which would otherwise still name the removed friend.
@@ -278,8 +336,7 @@
     "COnlineFriendsRemoveFriend - WARNING! Event '%s' not handled!\n",
     nullptr, false, true,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.RemoveFriend(static_cast<unsigned long>(i)); },
-    [](COnlineFriendsList& l) { return static_cast<int>(l.GetRemoveStatus()); },
-    nullptr,
+    RemoveAnswer,
     [](COnlineFriendsList& l, CNamedClass*) { l.m_pSelectedFriend->Clear(); },
 };
 const SFriendAction kInviteFriend = {
@@ -288,8 +345,7 @@
     "COnlineFriendsInviteFriend - WARNING! Event '%s' not handled!\n",
     nullptr, true, false,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.InviteFriend(static_cast<unsigned long>(i)); },
-    [](COnlineFriendsList& l) { return static_cast<int>(l.GetInviteSendStatus()); },
-    nullptr, nullptr,
+    SendInviteAnswer, nullptr,
 };
 const SFriendAction kAcceptInvite = {
     "COnlineFriendsAcceptInvite - This function MUST be run as a shell task!\n",
@@ -297,7 +353,7 @@
     "COnlineFriendsAcceptInvite - WARNING! Event '%s' not handled!\n",
     nullptr, true, false,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.AcceptInvite(static_cast<unsigned long>(i)); },
-    ResponseStatus, AcceptInviteSpecial, nullptr,
+    AcceptInviteAnswer, nullptr,
 };
 const SFriendAction kDeclineInvite = {
     "COnlineFriendsDeclineInvite - This function MUST be run as a shell task!\n",
@@ -305,7 +361,7 @@
     "COnlineFriendsDeclineInvite - WARNING! Event '%s' not handled!\n",
     nullptr, true, false,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.DeclineInvite(static_cast<unsigned long>(i)); },
-    ResponseStatus, nullptr, nullptr,
+    ResponseAnswer, nullptr,
 };
 // Has a capacity test because accepting adds a friend; declining needs none.
 const SFriendAction kAcceptProposal = {
@@ -314,13 +370,13 @@
     "OnlineFriendsAcceptProposal - WARNING! Event '%s' not handled!\n",
     AcceptProposalCapacity, true, false,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.AcceptProposal(static_cast<unsigned long>(i)); },
-    ResponseStatus, nullptr, nullptr,
+    ResponseAnswer, nullptr,
 };
 const SFriendAction kDeclineProposal = {
     "OnlineFriendsDeclineProposal - This function MUST be run as a shell task!\n",
     nullptr, nullptr, nullptr, true, false,
     [](COnlineFriendsList& l, int i, CNamedClass*) { l.DeclineProposal(static_cast<unsigned long>(i)); },
-    ResponseStatus, nullptr, nullptr,
+    ResponseAnswer, nullptr,
 };
 // The target is not in the friends list yet, so it is named by the calling item's PeerNickname tag
 // instead of an index. The tag is read again on completion to record the outgoing proposal, so the
@@ -331,7 +387,7 @@
     "OnlineServiceProposeFriendShip - WARNING! Event '%s' not handled!\n",
     ProposeCapacity, false, false,
     [](COnlineFriendsList& l, int, CNamedClass* c) { l.ProposeFriendship(CallerTag(c, "PeerNickname")); },
-    ProposalStatus, ProposeSpecial,
+    ProposeAnswer,
     [](COnlineFriendsList& l, CNamedClass* c) { l.AddNewOutProposal(CallerTag(c, "PeerNickname")); },
 };
 // Works by name like kProposeFriendship, but reads the FriendName tag, and takes the proposal off
@@ -340,7 +396,7 @@
     "OnlineFriendsCancelProposal - This function MUST be run as a shell task!\n",
     nullptr, nullptr, nullptr, false, false,
     [](COnlineFriendsList& l, int, CNamedClass* c) { l.CancelProposal(CallerTag(c, "FriendName")); },
-    ProposalStatus, ErrorWithoutReport,
+    CancelProposalAnswer,
     [](COnlineFriendsList& l, CNamedClass* c) { l.RemoveOutProposal(CallerTag(c, "FriendName")); },
 };
 
